All three finishing places get the same badge today: white text on the same red box. Only the two small characters tell 头游, 二游 and 三游 apart, so a newcomer, for whom these marks exist, cannot see at a glance who finished first. Give each place its own look: gold for 头游, silver for 二游 and bronze for 三游, with text that stays readable on each. The badge texts, text size, positions and order of places stay as they are, a fourth seat still gets no badge, and the 先出 label keeps its present look.

The badge that showNextPlace hangs on a portrait always comes from the same two constants, kBadgeFontSize and kBadgeBackground, and addBoxedLabel always sets kTextColour on the label. The only thing that varies between places is the string from placeText. So the first, second and third seats out all carry white text on the box colour {178, 34, 34, 235}, and a player has to read small characters on several portraits to learn the order.

These marks are meant for someone who does not yet follow the deal, and that person is the least likely to tell 头游 from 二游 quickly. A ranking of three has a colour code that most people already know: gold, silver and bronze. Using it makes the order visible before the text is read, and the text remains for anyone who wants the exact word.

The smallest step would be to choose a background in showNextPlace with a second switch beside the one in placeText. I don't like that, because the text and the colour of a place would then live in two lists that have to agree on how many places exist. One table, kPlaceMarks, with a text and a style per entry, keeps them together. Both placeText and showNextPlace can read from it, so the switch goes away.

The text colour has to vary along with the box. White on gold or on light silver is hard to read, particularly at 18 points over a portrait picture. I therefore use a dark brown, {45, 30, 10}, on the gold and silver boxes and keep white on bronze, which is dark enough for it. That makes the look of a mark three values: font size, text colour and box colour. I group them in a small MarkStyle struct rather than lengthen the parameter list of addBoxedLabel once more.

The leader's label goes through the same helper, so it needs a style as well. kLeaderStyle holds exactly what it has now: 26 points, white text and the box {0, 90, 200, 235}. Its position and its z-order of kBadgeZ + 1 are not part of the style and stay as arguments at the call. The label over the leading seat therefore looks the same as before.

The gold needs some care, because the turn frame is already gold: kTurnFrameColour is {255, 215, 0, 230}. A badge in that same colour could look like part of the turn light. I take a deeper gold, {226, 170, 30, 235}, and the badge also sits on the portrait while the frame shows only around its rim. All three new boxes keep the alpha of 235 that the red one has, so they cover the picture just as much.

A dark text colour raises one question that white never did. The box is a child of the label, and a node with cascading colour multiplies its children's colour by its own. White leaves the box unchanged whether cascading is on or off, but the dark brown would turn a gold box almost black. Node documents cascading as off by default for plain nodes, and Label probably leaves it off, but I would rather have addBoxedLabel say what it depends on. It calls setCascadeColorEnabled(false) on the label, which costs nothing and keeps the box in the colour of its style.

Looking up a place needs a bounds check, because placeText is public and accepts any number. findPlaceMark returns null when the place is below 1 or above the number of entries in kPlaceMarks, and otherwise the entry at place - 1. The limit comes from std::size, so the table itself decides how many places have a badge. That is why iterator is included. The comparison with the size casts it to int, so both sides are signed numbers, and a negative place is already refused by the check against 1.

As an example, take the second seat to finish. At present placesGiven is 1 when the call arrives, placeText(2) gives 二游, and the label is white on {178, 34, 34, 235}, the same as the first seat's. With the table, findPlaceMark(2) returns the entry at index 1. The text is still 二游 at 18 points, but it is drawn in {45, 30, 10} on {200, 204, 212, 235}, while the seat before it has the gold box.

The end of the deal is the other case worth following. When three places have been given, the present code asks placeText(4), gets an empty string and returns on the check for '\0'. With the table, findPlaceMark(4) is null and the function returns at the same point, before placesGiven is raised. A direct call of placeText(4) or placeText(0) still gives an empty string, because placeText turns the missing entry into one. The null pointer never leaves this translation unit.

The counting must not shift. The check for an existing badge still comes first, the portrait is still looked up before anything is counted, and ++placesGiven still happens before the label is made. A seat without a portrait therefore uses up no place, and a label that cannot be created still uses up its own. The second case matters more than before: if the next seat inherited that place, it would now show the wrong metal as well as the wrong word.

I considered making the 头游 badge larger as well, but I leave the size alone. The badge is placed 16 points above the foot of the portrait and its box is sized from the text, so a larger font would move its edges on the picture. Colour does the job without touching the layout, and the box is still the text size plus kPadding on each side.

For callers, the game layer calls showNextPlace and showLeader with a seat, and neither signature changes. The table test compares what placeText returns for a list of places and checks that a badge exists exactly for the seats with empty hands, and both still hold. The one difference to notice is on screen, in the colours of the badge's text and box. Should any check elsewhere rely on the red box or on white badge text, it would have to follow, but I expect none does.

A test for this should finish three seats in turn and read getColor on each badge: dark for the first two and white for the third. It should also compare the boxes, which are the badges' children, and require three different colours. It should check getDisplayedColor on the gold box too, since that is what would catch the label's tint reaching its child. A fourth seat should still have a null badge, and the leader's label should still be white.

@@ -5,6 +5,8 @@
  * the calls to showNextPlace, so it must be called as the seats finish.
  */
 #include "table/TurnMarks.h"
+
+#include <iterator>
 
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
@@ -18,25 +20,59 @@
 namespace {
 
 constexpr const char* kFont = "Arial";
+constexpr float kPadding = 3.0f;
+
+// The look of one kind of mark: the size of its text, and the colours of the text and of the box
+// behind it.
+struct MarkStyle {
+    float fontSize;
+    Color3 textColour;
+    Color4 box;
+};
+
+// What the badge of one finishing place says, and how it looks.
+struct PlaceMark {
+    const char* text;
+    MarkStyle style;
+};
+
+constexpr Color3 kLightText{255, 255, 255};
+constexpr Color3 kDarkText{45, 30, 10};
 constexpr float kBadgeFontSize = 18.0f;
-constexpr float kLeaderFontSize = 26.0f;
-constexpr float kPadding = 3.0f;
-constexpr Color3 kTextColour{255, 255, 255};
-constexpr Color4 kBadgeBackground{178, 34, 34, 235};
-constexpr Color4 kLeaderBackground{0, 90, 200, 235};
 
-// A white label on a coloured box just larger than the text (the box is the label's child,
-// drawn before it), centred on position in parent's space.
-Label* addBoxedLabel(Node& parent, const char* text, float fontSize, Color4 box, Vec2 position, int z) {
-    RefPtr<Label> label = Label::createWithSystemFont(text, kFont, fontSize);
+constexpr MarkStyle kLeaderStyle{26.0f, kLightText, {0, 90, 200, 235}};
+
+// The places that get a badge, place 1 first. The colours are those of medals, so that the order
+// shows before the text is read.
+constexpr PlaceMark kPlaceMarks[] = {
+    // Gold, deeper than the turn frame's, so that the badge does not pass for part of the light.
+    {"头游", {kBadgeFontSize, kDarkText, {226, 170, 30, 235}}},
+    // Silver.
+    {"二游", {kBadgeFontSize, kDarkText, {200, 204, 212, 235}}},
+    // Bronze, dark enough for light text.
+    {"三游", {kBadgeFontSize, kLightText, {150, 82, 38, 235}}},
+};
+
+// The mark of place (counted from 1), or null for a place that gets no badge.
+const PlaceMark* findPlaceMark(int place) {
+    if (place < 1 || place > static_cast<int>(std::size(kPlaceMarks))) return nullptr;
+    return &kPlaceMarks[place - 1];
+}
+
+// A label in the colours of style, on a box just larger than the text (the box is the label's
+// child, drawn before it), centred on position in parent's space.
+Label* addBoxedLabel(Node& parent, const char* text, const MarkStyle& style, Vec2 position, int z) {
+    RefPtr<Label> label = Label::createWithSystemFont(text, kFont, style.fontSize);
     if (!label) return nullptr;
-    label->setColor(kTextColour);
+    label->setColor(style.textColour);
+    // The text's colour must not tint the box: dark text would turn a gold box nearly black.
+    label->setCascadeColorEnabled(false);
     label->setPosition(position);
     const Size size = label->getContentSize();
     // A text of 40 by 20 gets a box of 46 by 26, moved by -3 both ways, which leaves a rim of 3 on
     // each side. If the box cannot be made, the bare label is still used.
     if (RefPtr<LayerColor> background =
-            LayerColor::create(box, size.width + 2.0f * kPadding, size.height + 2.0f * kPadding)) {
+            LayerColor::create(style.box, size.width + 2.0f * kPadding, size.height + 2.0f * kPadding)) {
         background->setPosition(-kPadding, -kPadding);
         label->addChild(background, -1);
     }
@@ -93,7 +129,7 @@
     leaderSeat = seat;
     const Size size = portrait->getContentSize();
     // One step above the badges, so the text stays readable over a badge on the same portrait.
-    leaderLabel = addBoxedLabel(*portrait, kLeaderText, kLeaderFontSize, kLeaderBackground,
+    leaderLabel = addBoxedLabel(*portrait, kLeaderText, kLeaderStyle,
                                 {size.width * 0.5f, size.height * 0.5f}, kBadgeZ + 1);
     if (!leaderLabel) return;
     // The label forgets itself as it goes, so nothing points at a removed node.
@@ -106,16 +142,16 @@
 
 void TurnMarks::showNextPlace(int seat) {
     if (badgeBySeat.count(seat)) return;
-    // The first seat out asks for place 1 and gets 头游. After three places the text is empty, so
-    // the fourth seat returns below without a badge.
-    const char* text = placeText(placesGiven + 1);
+    // The first seat out asks for place 1 and gets 头游 on gold. After three places there is no
+    // mark left, so the fourth seat returns below without a badge.
+    const PlaceMark* mark = findPlaceMark(placesGiven + 1);
     DDZPortraitSprite* portrait = seats.getPortrait(seat);
-    if (!portrait || *text == '\0') return;
+    if (!portrait || !mark) return;
     // Counted before the badge is made, so a label that fails does not hand its place to the next
     // seat.
     ++placesGiven;
     const Size size = portrait->getContentSize();
-    if (Label* badge = addBoxedLabel(*portrait, text, kBadgeFontSize, kBadgeBackground,
+    if (Label* badge = addBoxedLabel(*portrait, mark->text, mark->style,
                                      {size.width * 0.5f, 16.0f}, kBadgeZ))
         badgeBySeat[seat] = badge;
 }
@@ -126,14 +162,6 @@
 }
 
 const char* TurnMarks::placeText(int place) {
-    switch (place) {
-        case 1:
-            return "头游";
-        case 2:
-            return "二游";
-        case 3:
-            return "三游";
-        default:
-            return "";
-    }
+    const PlaceMark* mark = findPlaceMark(place);
+    return mark ? mark->text : "";
 }
